The transform tween tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Snapping is checked on moveTo alone. Nothing checks that a delayed move starts from where the transform is when the delay ends, or how position and scale tweens behave with the three loop kinds. Local rotation under a turned parent is checked only in the default mode, and only about z. Please also cover Shortest, Full and AddLocal there, a child's tween when its parent is destroyed, and killing by target with and without completion. Existing checks must stay.

The tests around snapping, scale, local rotation, destruction and killing each take one form of a tween and check it well. The weakness is in what sits beside that form. The tween header promises more than these checks exercise, and the promises are simple enough to turn into exact numbers. I want to add cases next to the tests they extend, without touching any existing expectation.

Snapping is the clearest example. The present check runs moveTo on b with true as its last argument and expects 3 after a quarter, while the unsnapped a is at 2.5. However, localMoveTo, moveX, moveY, localMoveX and localMoveY take the same flag. If one of them dropped the flag on its way into the tween, the check on b would still pass. The handle's setSnapping is a further way to switch rounding on, so it deserves a case as well.

For snapping I prefer a table to six near-identical tests, because the only things that vary are the call, the space that is compared and the expected vector. Each row holds a captureless lambda that converts to a plain function pointer, so a row reads as the call a user would write. SCOPED_TRACE then names the failing row. The loop sets linear easing on the returned handle, so the rows need not repeat it.

The snapping numbers have to tell world rounding from local rounding. The parent sits at (0.5, 0.5, 0) and every child at local (0.25, 0.25, 0), so the world start is 0.75 on x and y. World moves run from 0.75 to 8.75 and local moves from 0.25 to 10.25, and both reach 2.75 after a quarter. The snapped coordinate must therefore be exactly 3 in its own space. A world move rounded in local space would leave the world coordinate at a half, which the comparison rejects.

The other coordinates matter there too. moveX is documented to leave them as they are, so its expected world position is (3, 0.75, 0), with y unrounded. moveTo drives all three coordinates, so its y of 0.75 is rounded and the expected position is (3, 1, 0). localMoveTo likewise gives (3, 0, 0), because local y is 0.25. None of these values is a half, so the table does not depend on how ties are rounded; the existing check on b already settles that.

The delay case concerns when the start value is read. The documentation says that this happens at the first update after the delay, not when the tween is made. In the new test the tween goes to (10, 2, 0) with a delay of 0.5 s. After one frame the transform must still be at the origin, and then it is placed by hand at (4, -2, 0). The delay ends on the second frame, where the tween must hold that new start.

Two frames later the move is half-way, and the right answer is (7, 0, 0). A tween that remembered the origin from its creation would give (5, 1, 0) instead, so the midpoint separates the two behaviours. The end point alone could not do so, since both variants arrive at (10, 2, 0). That is why I check on the way as well as at the end.

For loops, the scale test above the new case plays its tweens once. I want one case for each of Restart, Yoyo and Incremental, applied to position and scale together. The position starts at x = 1 and goes to 5, and a fresh object's scale of 1 also goes to 5, so a single set of expected numbers serves both properties. Three cycles are enough to show the pattern.

The choice of sampling point matters. Half-way through a cycle, Restart and Yoyo have the same value, and on a cycle boundary it is unclear whether a restarting tween should show its end or its start. A quarter into each cycle avoids both problems. Restart gives 2, 2, 2 and ends at 5, Yoyo gives 2, 4, 2 and ends at 5, and Incremental gives 2, 6, 10 and ends at 13. The frame steps are 1, 4 and 4, followed by 3 to the end, which is twelve quarter-second frames in total. The active count must then be 0, so a looping tween that never finishes is caught too.

Local rotation under a parent is now checked with a z target of 90, giving a world angle of 135. That parent and child turn about the same axis, so their rotations commute, and a product in the wrong order would give the same result. The new parent is turned by 30 and 45 degrees about x and y, which removes that coincidence. I can reuse RotationCase, as it already carries a start, a target, a mode and two expected rotations.

I limit the local modes to Shortest, Full and AddLocal, whose meaning for a local rotation follows directly from their descriptions. Going from 350 to 10 by Shortest is at 355 after a quarter, 720 by Full is at 180, and AddLocal multiplies on the right of the start rotation. The end is also compared in world space, as the parent's rotation times the expected local one. A tween that mistakenly worked on the world rotation would fail both comparisons.

The destruction test destroys the tweened object itself. In a scene it is at least as natural to destroy a panel whose children are moving. World::destroy takes everything below the object with it, and handles read as empty at once, so the child's tween handle must be inactive before another frame is stepped. I add an unrelated tween that has to finish, which shows that cleaning up the child does not disturb its neighbours. The events list must then hold only "other".

Killing by target is checked today through the returned counts, 0 for the object and 1 for its transform. The counts say nothing about where the transform is left. With two linear tweens per transform, stopping after one frame must leave position (2.5, 0, 0) and scale 2, without callbacks, while completing must give (10, 0, 0) and scale 5 with both callbacks run. The system is documented to visit tweens in creation order, so I also pin "moved" before "scaled". Four more frames then show that nothing resumes.

All times are multiples of a quarter second, which floats represent exactly, so cycle and delay ends fall on frames and the usual tolerances suffice. The opening comment summarises the kinds of test, so it should mention the tables of cases, destroyed parents and completion on kill. The remaining risk is an expectation that reads more into the documentation than the engine does. I therefore avoid cycle boundaries and fractional snapped end values, and pin only what the headers state.

@@ -3,8 +3,10 @@
  * part-way and at the end. The fixture's frames(n) advances a quarter of a second per frame by
  * default, so four frames finish a one-second tween, and linear easing keeps the expected values
  * easy to work out. Tests that follow real timings step at 1/60 s instead, mostly with the default
- * out-quad curve. The last tests cover lifetime and bookkeeping: destroyed objects, killing by
- * target, and the trace event sent when a tween starts.
+ * out-quad curve. Where several tweens or modes share a behaviour (snapping, loops, rotation modes),
+ * one test runs a table of cases. The last tests cover lifetime and bookkeeping: destroyed objects
+ * and parents, killing by target with and without completion, and the trace event sent when a
+ * tween starts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,22 @@
     expectVec(t.position(), {4, 48, 0});
 }
 
+TEST_F(TransformTweenTest, DelayedMoveStartsFromWhereTheTransformIsByThen) {
+    Transform& t = make("t");
+    tween::moveTo(t, {10, 2, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+    frames(1);
+    expectVec(t.position(), {0, 0, 0});
+    // Still waiting, so this becomes the start. A start remembered from the creation of the tween
+    // would give (5, 1, 0) half-way.
+    t.setLocalPosition({4, -2, 0});
+    frames(1);
+    expectVec(t.position(), {4, -2, 0});
+    frames(2);
+    expectVec(t.position(), {7, 0, 0});
+    frames(2);
+    expectVec(t.position(), {10, 2, 0});
+}
+
 TEST_F(TransformTweenTest, SnappingRoundsOnlyWhenAskedFor) {
     Transform& a = make("a");
     Transform& b = make("b");
@@ -99,6 +117,39 @@
     EXPECT_FLOAT_EQ(b.position().x, 3.0f);
 }
 
+struct SnapCase {
+    const char* what;
+    TweenHandle (*start)(Transform&);
+    bool local; // compare the local position, not the world one
+    glm::vec3 expectedAtQuarter;
+};
+
+TEST_F(TransformTweenTest, SnappingRoundsInTheSpaceOfEachMove) {
+    Transform& parent = make("parent");
+    parent.setLocalPosition({0.5f, 0.5f, 0});
+    // World moves go from 0.75 to 8.75 and local ones from 0.25 to 10.25, so both are at 2.75 after
+    // a quarter. Coordinates that a move does not drive must stay unrounded.
+    const SnapCase cases[] = {
+        {"moveTo", [](Transform& t) { return tween::moveTo(t, {8.75f, 0.75f, 0}, 1.0f, true); }, false, {3, 1, 0}},
+        {"setSnapping", [](Transform& t) { return tween::moveTo(t, {8.75f, 0.75f, 0}, 1.0f).setSnapping(true); },
+         false, {3, 1, 0}},
+        {"moveX", [](Transform& t) { return tween::moveX(t, 8.75f, 1.0f, true); }, false, {3, 0.75f, 0}},
+        {"moveY", [](Transform& t) { return tween::moveY(t, 8.75f, 1.0f, true); }, false, {0.75f, 3, 0}},
+        {"localMoveTo", [](Transform& t) { return tween::localMoveTo(t, {10.25f, 0.25f, 0}, 1.0f, true); }, true,
+         {3, 0, 0}},
+        {"localMoveX", [](Transform& t) { return tween::localMoveX(t, 10.25f, 1.0f, true); }, true, {3, 0.25f, 0}},
+        {"localMoveY", [](Transform& t) { return tween::localMoveY(t, 10.25f, 1.0f, true); }, true, {0.25f, 3, 0}},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = make(c.what, &parent);
+        t.setLocalPosition({0.25f, 0.25f, 0});
+        c.start(t).setEase(Ease::Linear);
+        frames(1);
+        expectVec(c.local ? t.localPosition() : t.position(), c.expectedAtQuarter);
+    }
+}
+
 TEST_F(TransformTweenTest, UniformAndPerAxisScale) {
     Transform& t = make("t");
     tween::scaleTo(t, 3.0f, 1.0f).setEase(Ease::Linear);
@@ -110,6 +161,39 @@
     tween::scaleTo(t, glm::vec3{2, 4, 0}, 0.5f).setEase(Ease::Linear);
     frames(1);
     expectVec(t.localScale(), {2.5f, 3.5f, 1.5f});
+}
+
+struct LoopCase {
+    const char* what;
+    LoopKind kind;
+    float atQuarterOfCycle[3];
+    float atEnd;
+};
+
+TEST_F(TransformTweenTest, LoopKindsOnPositionAndScale) {
+    // Position x and the scale both go from 1 to 5, so they share the expected values. A quarter
+    // into a cycle all three kinds differ; half-way, Restart and Yoyo would look the same.
+    const LoopCase cases[] = {
+        {"restart", LoopKind::Restart, {2, 2, 2}, 5},
+        {"yoyo", LoopKind::Yoyo, {2, 4, 2}, 5},
+        {"incremental", LoopKind::Incremental, {2, 6, 10}, 13},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = make(c.what);
+        t.setLocalPosition({1, 0, 0});
+        tween::moveTo(t, {5, 0, 0}, 1.0f).setLoops(3, c.kind).setEase(Ease::Linear);
+        tween::scaleTo(t, 5.0f, 1.0f).setLoops(3, c.kind).setEase(Ease::Linear);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            frames(cycle == 0 ? 1 : 4);
+            expectVec(t.position(), {c.atQuarterOfCycle[cycle], 0, 0});
+            expectVec(t.localScale(), glm::vec3(c.atQuarterOfCycle[cycle]));
+        }
+        frames(3);
+        expectVec(t.position(), {c.atEnd, 0, 0});
+        expectVec(t.localScale(), glm::vec3(c.atEnd));
+        EXPECT_EQ(tweens->activeCount(), 0u);
+    }
 }
 
 struct RotationCase {
@@ -173,6 +257,30 @@
     expectRotation(t.rotation(), euler(0, 0, 135));
 }
 
+TEST_F(TransformTweenTest, LocalRotationModesUnderAParentTurnedAboutOtherAxes) {
+    // The parent's rotation does not commute with the children's, so mixing up local and world
+    // rotations or the order of their product shows.
+    Transform& parent = make("parent");
+    parent.setEulerAngles({30, 45, 0});
+    const RotationCase cases[] = {
+        {"shortest across 360", {0, 0, 350}, {0, 0, 10}, RotateMode::Shortest, euler(0, 0, 355), euler(0, 0, 10)},
+        {"full way: 720 is two turns", {0, 0, 0}, {0, 0, 720}, RotateMode::Full, euler(0, 0, 180), euler(0, 0, 0)},
+        {"add about local axes", {0, 0, 90}, {90, 0, 0}, RotateMode::AddLocal, euler(0, 0, 90) * euler(22.5f, 0, 0),
+         euler(0, 0, 90) * euler(90, 0, 0)},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = make(c.what, &parent);
+        t.setLocalEulerAngles(c.start);
+        tween::localRotateTo(t, c.target, 1.0f, c.mode).setEase(Ease::Linear);
+        frames(1);
+        expectRotation(t.localRotation(), c.expectedAtQuarter);
+        frames(3);
+        expectRotation(t.localRotation(), c.expectedAtEnd);
+        expectRotation(t.rotation(), parent.rotation() * c.expectedAtEnd);
+    }
+}
+
 TEST_F(TransformTweenTest, TremoloArmTiltsAndComesBack) {
     Transform& arm = make("tremolo");
     tween::rotateTo(arm, {0, 0, -18}, 0.2f, RotateMode::Shortest).setLoops(2, LoopKind::Yoyo);
@@ -237,6 +345,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TransformTweenTest, DestroyedParentStopsItsChildsTweenOnly) {
+    Transform& parent = make("parent");
+    Transform& other = make("other");
+    TweenHandle h = tween::localMoveTo(make("child", &parent), {10, 0, 0}, 1.0f).onComplete(note("child"));
+    tween::moveTo(other, {10, 0, 0}, 1.0f).onComplete(note("other"));
+    frames(1);
+    world.destroy(&parent.gameObject());
+    EXPECT_FALSE(h.isActive()); // at once, before the memory goes
+    frames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"other"});
+    expectVec(other.position(), {10, 0, 0});
+}
+
 TEST_F(TransformTweenTest, KillTweensOfTheTransformNotOfItsObject) {
     GameObject* o = world.createObject("o");
     tween::scaleTo(o->transform(), 2.0f, 1.0f);
@@ -244,6 +365,26 @@
     // killed. The object and its transform are different targets.
     EXPECT_EQ(tween::killTweensOf(*o), 0);
     EXPECT_EQ(tween::killTweensOf(o->transform()), 1);
+}
+
+TEST_F(TransformTweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
+    Transform& stopped = make("stopped");
+    Transform& finished = make("finished");
+    for (Transform* t : {&stopped, &finished}) {
+        tween::moveTo(*t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete(note(t->name() + " moved"));
+        tween::scaleTo(*t, 5.0f, 1.0f).setEase(Ease::Linear).onComplete(note(t->name() + " scaled"));
+    }
+    frames(1);
+    EXPECT_EQ(tween::killTweensOf(stopped), 2);
+    EXPECT_EQ(tween::killTweensOf(finished, true), 2);
+    expectVec(finished.position(), {10, 0, 0});
+    expectVec(finished.localScale(), {5, 5, 5});
+    // The frames after the kill must neither move the stopped transform on nor call back again.
+    frames(4);
+    expectVec(stopped.position(), {2.5f, 0, 0});
+    expectVec(stopped.localScale(), {2, 2, 2});
+    const std::vector<std::string> expected{"finished moved", "finished scaled"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TransformTweenTest, TraceNamesTheObjectTheKindAndTheIdWhenATweenStarts) {
